When an assertion fails midway in the zksys export tests, the test returns and leaves its programs behind: the exporter keeps running, and so does the sleep process it watches. A zksys that exits at startup is also noticed only after the full 20 s wait for its file. Wanted: these tests leave no program they started running, however they end, and stop waiting for a metrics file once the exporter has ended. The refusal test should also show that a process can be exported again after its first exporter is stopped, since operators restart exporters.

Three of the four export tests each start one or more programs with zkfleet::spawn, keep the bare pid_t in a local variable, and signal and reap it by hand near the end of the test. That works as long as the test reaches its last lines. It does not hold when an ASSERT fails in between, because a failed ASSERT returns from the test body at once and the kill and waitpid calls further down never run.

The likeliest place for this is the ASSERT_EQ on f.size() that follows wait_for_files. In RemovesTheFileWhenTheProcessEnds a failure there leaves a sleep of 30 seconds and possibly a zksys that still watches it. In ASecondExportOfOneProcessIsRefused it leaves a sleep of 60 seconds and the first exporter. In KeepsTheFileUntilSigtermThenRemovesIt the leftover is a zksys with no process argument, which runs until something stops it. The sandbox may clean up in the end, but the tests that follow in the same run still share the machine with these leftovers.

The second weakness is in wait_for_files. It only looks at the directory and the clock, so it cannot tell a slow exporter from one that has already exited. An exporter that has ended will not write its file any more, so the rest of the 20 s is wasted before the failure is shown.

Take a zksys that exits with status 1 right after it starts, in the test that watches a sleep. Today metrics_files returns an empty list, the loop sleeps 50 ms and tries again until the 20 s are over, and only then does the assertion compare 0 with 1 and print the log. The test then returns, the sleep runs on for the rest of its 30 seconds, and the ended zksys stays a zombie because nobody waits for it. With the new lines the loop ends at the first poll that finds the exporter gone, normally one 50 ms sleep after its exit. The same assertion prints the same log, and both processes are reaped as the test returns.

The remedy that fits is an object that owns the program: a small class child whose constructor calls zkfleet::spawn and whose destructor kills and reaps what is still there. A C++ destructor runs on the early return of an ASSERT just as it does at the end of the test, so no test needs a cleanup path of its own. I make it non-copyable, since two owners of one pid would signal it twice.

A gtest fixture with a TearDown that walks a list of pids would also work. It would, however, need every pid to be registered and then struck off again once the test has waited for it, and the order of the cleanup would be less plain. With local objects the order follows from the declarations: the sleeper is declared first and therefore destroyed last, after the exporters that watch it. The server class in engine.h already owns its pid in this way, but it is built around a port and an HTTP readiness check, which zksys export does not have.

The destructor uses SIGKILL rather than SIGTERM. On that path the test has already failed or has no more interest in the program, and a kill followed by waitpid cannot hang on a program that ignores a polite request. A killed exporter may leave its metrics file behind, but make_tmp_dir gives every test a fresh directory, so no other test finds it there. The orderly stop with SIGTERM, whose exit status the tests do check, is a separate member called stop, with the 10 s limit used today.

The pid needs care once it has been reaped. zkfleet::wait_exit always reaps the process it is given, whether the process exits in time or has to be killed, so child::wait sets pid_ to -1 afterwards and the destructor has nothing left to do. The value -1 must not travel any further, though: kill(-1, SIGKILL) addresses every process the caller may signal, and waitpid(-1, ...) reaps any child. For that reason wait, stop, kill_now and running each check pid_ > 0 before they make a system call. The same check covers a spawn that failed, for which zkfleet::spawn returns -1.

To find out whether the exporter has ended, wait_for_files must not reap it, because the test still wants its exit status later. A plain waitpid with WNOHANG would consume that status, and the later wait_exit would then return -1 instead of the real code. waitid with WNOWAIT reports an ended child and leaves it waitable. With WNOHANG it returns 0 and leaves si_pid at 0 when the child has not ended, which is why running starts from a zeroed siginfo_t and tests that field.

In the first test the moment of the start matters. LD_PRELOAD and ASAN_OPTIONS are set only around the spawn, and posix_spawn passes on environ as it is at that time. The exporter object is therefore declared exactly where the spawn call stands now, between setenv and unsetenv, so zksys still gets the shim and the test process goes on without it in its environment.

For the refusal test I want the other half of the rule as well. Today it pins down that a second exporter exits with 1, says "already exported" and leaves the first one's file alone. It then stops the first exporter and checks that the directory is empty, but nothing shows that the claim on the process ends with that exporter. An operator who restarts an exporter depends on exactly that.

So after the first exporter has stopped, a third one is started with the same arguments. The directory is empty and the sleeper is alive, which is the situation the first exporter started in, so one metrics file has to appear again. Its name has to start with zksys_sleep_, the sleeper's pid and an underscore, as the neighbouring test already expects for such a process. I do not compare the whole name with the first file's, because what the rest of the name stands for still has to be checked. The third exporter then gets SIGTERM, has to exit with 0 and has to leave the directory empty.

This makes the test longer in the worst case. Its limits are 20 s for the first file, 20 s for the second exporter's exit, 10 s for the first stop, 20 s for the third exporter's file and 10 s for its stop, which add up to 80 s. A sleeper of 60 seconds could then end on a very slow machine before the test is over and make it fail for the wrong reason, so I let it sleep for 120 seconds. That costs nothing in a normal run, since the sleeper is killed when the test ends.

PrintsOneCycleThatPromtoolAccepts cannot leak its program today, because wait_exit follows directly after the start check. I still move it to child, so that the programs this file starts with spawn are all handled in one way. Its 30 s limit, the expected status 0 and the output printed on failure stay as they are. The existing expectations in the export tests also keep their values, so what they pin down about zksys is the same as before, with the restart added.

@@ -29,12 +29,71 @@
 	return out;
 }
 
-/* Until @dir holds @n metrics files, for at most 20 s. */
-std::vector<std::string> wait_for_files(const std::string &dir, size_t n)
+/* A program that a test has started, its output in @log. What still runs
+ * when the test returns, also from a failed ASSERT, is killed and reaped. */
+class child {
+public:
+	child(const std::vector<std::string> &argv, const std::string &log)
+		: log_(log), pid_(zkfleet::spawn(argv, log))
+	{
+	}
+	child(const child &) = delete;
+	child &operator=(const child &) = delete;
+	~child() { kill_now(); }
+
+	/* Its id; -1 when it could not be started or has been reaped. */
+	pid_t pid() const { return pid_; }
+	std::string output() const { return zkfleet::slurp(log_); }
+
+	/* Whether it has yet to end. Its exit status stays there for wait(). */
+	bool running() const
+	{
+		siginfo_t si{};
+		return pid_ > 0 &&
+		       waitid(P_PID, static_cast<id_t>(pid_), &si, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		       si.si_pid == 0;
+	}
+
+	/* Its exit status, or -1 (it was killed when it took over @limit). */
+	int wait(std::chrono::milliseconds limit)
+	{
+		if (pid_ <= 0)
+			return -1;
+		int rc = zkfleet::wait_exit(pid_, limit);
+		pid_ = -1;
+		return rc;
+	}
+
+	/* Tells it to stop, as an operator does; its exit status. */
+	int stop()
+	{
+		if (pid_ > 0)
+			kill(pid_, SIGTERM);
+		return wait(10s);
+	}
+
+	void kill_now()
+	{
+		if (pid_ <= 0)
+			return;
+		kill(pid_, SIGKILL);
+		waitpid(pid_, nullptr, 0);
+		pid_ = -1;
+	}
+
+private:
+	std::string log_;
+	pid_t pid_;
+};
+
+/* Until @dir holds @n metrics files, for at most 20 s, and no longer than
+ * @writer runs. */
+std::vector<std::string> wait_for_files(const std::string &dir, size_t n, const child &writer)
 {
 	auto end = std::chrono::steady_clock::now() + 20s;
 	std::vector<std::string> f;
-	while ((f = metrics_files(dir)).size() < n && std::chrono::steady_clock::now() < end)
+	while ((f = metrics_files(dir)).size() < n && writer.running() &&
+	       std::chrono::steady_clock::now() < end)
 		std::this_thread::sleep_for(50ms);
 	return f;
 }
@@ -47,14 +106,14 @@
 	std::string asan = getenv("ASAN_OPTIONS") ? getenv("ASAN_OPTIONS") : "";
 	setenv("ASAN_OPTIONS", (asan + ":verify_asan_link_order=0").c_str(), 1);
 	setenv("LD_PRELOAD", SLOW_RENAME_SHIM, 1);
-	pid_t pid = zkfleet::spawn({ZKSYS_PATH, "export", "--textfile", dir, "--top", "2"},
-				   dir + "/../export.log");
+	child exporter({ZKSYS_PATH, "export", "--textfile", dir, "--top", "2"},
+		       dir + "/../export.log");
 	unsetenv("LD_PRELOAD");
 	setenv("ASAN_OPTIONS", asan.c_str(), 1);
-	ASSERT_GT(pid, 0);
-	auto f = wait_for_files(dir, 1);
-	ASSERT_EQ(f.size(), 1u) << zkfleet::slurp(dir + "/../export.log");
-	EXPECT_EQ(f[0].rfind("zksys_zksys_" + std::to_string(pid) + "_", 0), 0u) << f[0];
+	ASSERT_GT(exporter.pid(), 0);
+	auto f = wait_for_files(dir, 1, exporter);
+	ASSERT_EQ(f.size(), 1u) << exporter.output();
+	EXPECT_EQ(f[0].rfind("zksys_zksys_" + std::to_string(exporter.pid()) + "_", 0), 0u) << f[0];
 	std::string path = dir + "/" + f[0];
 
 	/* Rewritten after the next cycle. */
@@ -73,55 +132,60 @@
 	EXPECT_NE(text.find("zksys_thread_cpu_busy_ratio_5s{"), std::string::npos);
 	EXPECT_NE(text.find("zksys_thread_group_cpu_seconds_total{"), std::string::npos);
 
-	kill(pid, SIGTERM);
-	EXPECT_EQ(zkfleet::wait_exit(pid, 10s), 0);
+	EXPECT_EQ(exporter.stop(), 0);
 	EXPECT_TRUE(entries(dir).empty());
 }
 
 TEST(ZksysExport, RemovesTheFileWhenTheProcessEnds)
 {
 	std::string dir = zkfleet::make_tmp_dir("export-end");
-	pid_t sleeper = zkfleet::spawn({"/bin/sleep", "30"}, "/dev/null");
-	ASSERT_GT(sleeper, 0);
-	pid_t pid = zkfleet::spawn({ZKSYS_PATH, "export", "--textfile", dir, std::to_string(sleeper)},
-				   dir + "/../export-end.log");
-	ASSERT_GT(pid, 0);
-	auto f = wait_for_files(dir, 1);
-	ASSERT_EQ(f.size(), 1u) << zkfleet::slurp(dir + "/../export-end.log");
-	EXPECT_EQ(f[0].rfind("zksys_sleep_" + std::to_string(sleeper) + "_", 0), 0u) << f[0];
-
-	kill(sleeper, SIGKILL);
-	waitpid(sleeper, nullptr, 0);
-	EXPECT_EQ(zkfleet::wait_exit(pid, 10s), 1);
-	EXPECT_TRUE(entries(dir).empty());
-	EXPECT_NE(zkfleet::slurp(dir + "/../export-end.log").find("has ended"), std::string::npos);
+	child sleeper({"/bin/sleep", "30"}, "/dev/null");
+	ASSERT_GT(sleeper.pid(), 0);
+	child exporter({ZKSYS_PATH, "export", "--textfile", dir, std::to_string(sleeper.pid())},
+		       dir + "/../export-end.log");
+	ASSERT_GT(exporter.pid(), 0);
+	auto f = wait_for_files(dir, 1, exporter);
+	ASSERT_EQ(f.size(), 1u) << exporter.output();
+	EXPECT_EQ(f[0].rfind("zksys_sleep_" + std::to_string(sleeper.pid()) + "_", 0), 0u) << f[0];
+
+	sleeper.kill_now();
+	EXPECT_EQ(exporter.wait(10s), 1);
+	EXPECT_TRUE(entries(dir).empty());
+	EXPECT_NE(exporter.output().find("has ended"), std::string::npos);
 }
 
 /* A second zksys export for a process that one already exports is refused,
- * and leaves the first's file to the first. */
+ * and leaves the first's file to the first. Once the first has stopped, the
+ * process can be exported again. */
 TEST(ZksysExport, ASecondExportOfOneProcessIsRefused)
 {
 	std::string dir = zkfleet::make_tmp_dir("export-twice");
-	pid_t sleeper = zkfleet::spawn({"/bin/sleep", "60"}, "/dev/null");
-	ASSERT_GT(sleeper, 0);
-	const std::vector<std::string> argv = {ZKSYS_PATH, "export", "--textfile", dir, std::to_string(sleeper)};
-	pid_t first = zkfleet::spawn(argv, dir + "/../first.log");
-	ASSERT_GT(first, 0);
-	auto f = wait_for_files(dir, 1);
-	ASSERT_EQ(f.size(), 1u) << zkfleet::slurp(dir + "/../first.log");
-
-	pid_t second = zkfleet::spawn(argv, dir + "/../second.log");
-	ASSERT_GT(second, 0);
-	EXPECT_EQ(zkfleet::wait_exit(second, 20s), 1);
-	EXPECT_NE(zkfleet::slurp(dir + "/../second.log").find("already exported"), std::string::npos)
-		<< zkfleet::slurp(dir + "/../second.log");
+	/* Longer than all the waits below together. */
+	child sleeper({"/bin/sleep", "120"}, "/dev/null");
+	ASSERT_GT(sleeper.pid(), 0);
+	const std::string id = std::to_string(sleeper.pid());
+	const std::vector<std::string> argv = {ZKSYS_PATH, "export", "--textfile", dir, id};
+	child first(argv, dir + "/../first.log");
+	ASSERT_GT(first.pid(), 0);
+	auto f = wait_for_files(dir, 1, first);
+	ASSERT_EQ(f.size(), 1u) << first.output();
+
+	child second(argv, dir + "/../second.log");
+	ASSERT_GT(second.pid(), 0);
+	EXPECT_EQ(second.wait(20s), 1);
+	EXPECT_NE(second.output().find("already exported"), std::string::npos) << second.output();
 	EXPECT_EQ(metrics_files(dir), f);
 
-	kill(first, SIGTERM);
-	EXPECT_EQ(zkfleet::wait_exit(first, 10s), 0);
-	EXPECT_TRUE(entries(dir).empty());
-	kill(sleeper, SIGKILL);
-	waitpid(sleeper, nullptr, 0);
+	EXPECT_EQ(first.stop(), 0);
+	EXPECT_TRUE(entries(dir).empty());
+
+	child third(argv, dir + "/../third.log");
+	ASSERT_GT(third.pid(), 0);
+	f = wait_for_files(dir, 1, third);
+	ASSERT_EQ(f.size(), 1u) << third.output();
+	EXPECT_EQ(f[0].rfind("zksys_sleep_" + id + "_", 0), 0u) << f[0];
+	EXPECT_EQ(third.stop(), 0);
+	EXPECT_TRUE(entries(dir).empty());
 }
 
 TEST(ZksysExport, RefusesBadUsage)
@@ -150,10 +214,10 @@
 TEST(ZksysTopProm, PrintsOneCycleThatPromtoolAccepts)
 {
 	std::string out = "/tmp/top-prom.txt";
-	pid_t pid = zkfleet::spawn({ZKSYS_PATH, "top", "--prom"}, out);
-	ASSERT_GT(pid, 0);
-	ASSERT_EQ(zkfleet::wait_exit(pid, 30s), 0) << zkfleet::slurp(out);
-	std::string text = zkfleet::slurp(out);
+	child top({ZKSYS_PATH, "top", "--prom"}, out);
+	ASSERT_GT(top.pid(), 0);
+	ASSERT_EQ(top.wait(30s), 0) << top.output();
+	std::string text = top.output();
 	EXPECT_EQ(text.rfind("# HELP zksys_system_cpu_busy_ratio_5s ", 0), 0u) << text;
 	EXPECT_NE(text.find("thread=\"busy-100\""), std::string::npos);
 	auto r = zkfleet::run({"/usr/bin/promtool", "check", "metrics"}, out);
